Running out of memory leaves notifications half delivered. If one listener's queue cannot grow during a broadcast, the listeners after it miss the notification too. A broadcast can also be recorded although it was never offered to any listener. Creating a listener lets `std::bad_alloc` escape, although its result type can carry an error.

A listener whose queue cannot grow should be the only one to miss out, and the caller should still get `std::bad_alloc` afterwards. A broadcast that cannot start should leave no record. Failed creation should return `kOutOfMemory` and promptly forget the dead listener.

The weakness is in what happens when an allocation fails partway through the broadcaster's work. `Broadcast` allocates in three places: the record in `broadcasts_`, the `live` vector, and the queue of each listener that takes the id. Any of them can throw `std::bad_alloc`, and the present order of the steps makes the outcome depend on which one does.

The loop at the end is the worst case. It calls `Offer` on one listener after another with nothing around the call, so an exception from the second listener's `push_back` leaves the loop at once. The first listener has the notification, the second does not, and the third is never asked. The third listener's queue may have had room, so it loses a notification because of a neighbour it has nothing to do with.

Take three live listeners that all take id 0x02010005, and a broadcast with parameter 7. Suppose the second queue cannot grow. Under the present lines, `broadcasts_` holds the pair, the first queue holds it, the third queue does not, and the caller gets `std::bad_alloc`. Under the new lines the first and third queues both hold it, only the second lacks it, and the caller still gets `std::bad_alloc`, now after the loop has finished.

The second problem is the order at the start. The record is appended before `live.reserve`, so if the reservation throws, `broadcasts_` contains 0x02010005 with parameter 7 although no listener was offered it. A caller that tries again then leaves two records for one delivered notification. Reserving first and recording second cures this without any rollback. If `reserve` throws, nothing has been written yet, and if `emplace_back` throws, the vector keeps its old contents. The pass that fills `live` afterwards stays within the reserved capacity, and `weak.lock()` does not throw, so the queues are the only allocations left.

I considered making the whole broadcast all or nothing, by taking the notification back out of the queues that already accepted it. That does not work with what a listener offers. Its queue has its own lock, and a title thread may already have dequeued the entry by the time a later listener fails. Serving every listener that can be served is an outcome the code can actually guarantee.

`Offer` itself keeps throwing. Turning the failure into `false` would be tempting, but `false` already means that the mask or version refuses the id, and the broadcaster needs to tell the two apart in order to report the shortage. A failed `push_back` at the end of a deque leaves the deque as it was, so the listener's older notifications survive. I only state that in a comment, because the code there is already right.

After the loop I throw a fresh `std::bad_alloc` instead of keeping the caught one. A flag is enough, since the exception carries nothing that a caller would use, and several listeners may have failed in one broadcast. The throw happens while the broadcaster's lock is held, but unwinding destroys `lock` before `live`, so the rule in the existing comment about dropping the last reference outside the mutex still holds. A caller that repeats such a broadcast queues it twice on the listeners that did take it, and the comment should say so.

`CreateListener` has a different gap. It returns `Expected<uint32_t>`, and the error codes include `kOutOfMemory`, yet a failure in `make_shared` or in `listeners_.push_back` passes straight through as an exception. A caller that checks the result, and probably turns the error into a console code, never gets the chance. I catch `std::bad_alloc` around the construction, the registration and the `Insert` call, and return the error value instead. An error that `Insert` returns by itself is passed on unchanged.

The error text needs a little care, because `Error` holds a `std::string` and building a long message could allocate again inside the handler. "out of memory" is 13 characters, which fits the internal buffer of the common standard libraries, so the handler should not need the heap.

The present code also leaves the entry of a listener that got no handle in `listeners_` until the next prune. The entry is only a weak pointer, but `make_shared` puts the object and its reference counts in one block, so the weak pointer keeps the storage of the whole dead listener. That is a poor thing to hold on to when memory has just run out. I therefore prune again when creation fails, and since the same expression is then needed twice, it moves into a small helper. Erasing from the vector allocates nothing, so this is safe after a failure. If another thread's broadcast happens to pin the listener at that moment, the entry stays and goes at a later prune, as it does today.

One point still has to be checked in the object table: whether `Insert` can throw after it has already stored the object. If it could, the listener would live on under a handle that nobody knows. I assume that it fails before it publishes the handle, and the registration order here does not depend on the answer. I keep registering before inserting, so that a listener is already known to the broadcaster when its handle becomes usable.

For calls that do not run out of memory, nothing changes. The record still gets one pair per broadcast, in the order in which the lock is taken, and listeners are still offered the notification in the order of `live`. That matters because existing tests clear the record and then compare it exactly with an expected sequence, including the empty one.

A test should replace the global `operator new` with one that fails on a chosen allocation. Deques grow in blocks, so a given `push_back` often allocates nothing. It is better to fill the queues, sweep the failing position, and check an invariant: after a broadcast with one failed allocation, either the record and all queues are unchanged, or the record has grown and at most one queue lacks the notification. For creation, the sweep should see `kOutOfMemory` and an unchanged `ListenerCount`, and a later creation with memory available should succeed.

@@ -3,14 +3,31 @@
  * ListenerObject in the object table and keeps only a weak pointer, so the broadcaster does not
  * prolong its life. Broadcast records the notification and offers it to each live listener, whose
  * mask and version decide whether it is queued until a Dequeue call removes it.
+ *
+ * Memory can run out half way. CreateListener then returns kOutOfMemory. Broadcast throws
+ * std::bad_alloc, either before the notification is recorded or queued anywhere, or after every
+ * live listener has been offered it, so one queue that cannot grow costs the others nothing.
  */
 #include "refhost/notification_broadcaster.h"
 
 #include <algorithm>
+#include <new>
 
 #include "refhost/object_table.h"
 
 namespace orb::refhost {
+
+namespace {
+
+// Drops the entries of listeners that have died. Such an entry still holds the listener's storage,
+// because make_shared allocates the object together with its reference counts. Allocates nothing,
+// so it may run after an allocation has failed.
+template <class Listener>
+void EraseDead(std::vector<std::weak_ptr<Listener>>& listeners) {
+  std::erase_if(listeners, [](const auto& weak) { return weak.expired(); });
+}
+
+}  // namespace
 
 // --- NotificationListener ------------------------------------------------------------------
 
@@ -46,6 +63,8 @@
   // refuses it.
   if (!ListenerTakes(mask_, max_version_, id)) return false;
   std::lock_guard lock(mutex_);
+  // When the queue cannot grow, push_back throws and leaves it as it was. The exception is let
+  // through, because false already means that the listener refuses the id.
   queue_.push_back({id, parameter});
   return true;
 }
@@ -74,16 +93,28 @@
 NotificationBroadcaster::~NotificationBroadcaster() = default;
 
 Expected<uint32_t> NotificationBroadcaster::CreateListener(uint64_t mask, uint32_t max_version) {
-  auto object = std::make_shared<ListenerObject>(mask, max_version);
-  {
+  Expected<uint32_t> handle = 0u;
+  try {
+    auto object = std::make_shared<ListenerObject>(mask, max_version);
+    {
+      std::lock_guard lock(mutex_);
+      // Pruning here as well as in Broadcast keeps dead entries from piling up when listeners come
+      // and go without a broadcast.
+      EraseDead(listeners_);
+      listeners_.push_back(object);
+    }
+    handle = objects_.Insert(std::move(object));
+  } catch (const std::bad_alloc&) {
+    // The text is short enough for the string's internal buffer, so the error needs no memory.
+    handle = MakeError(ErrorCode::kOutOfMemory, "out of memory");
+  }
+  if (!handle) {
+    // A listener that gets no handle has died with `object` by now. Its entry goes at once, unless
+    // a broadcast on another thread still pins the listener; then a later prune takes it.
     std::lock_guard lock(mutex_);
-    // Pruning here as well as in Broadcast keeps dead entries from piling up when listeners come
-    // and go without a broadcast.
-    std::erase_if(listeners_, [](const auto& weak) { return weak.expired(); });
-    listeners_.push_back(object);
+    EraseDead(listeners_);
   }
-  // A listener that gets no handle dies with `object` and is forgotten at the next prune.
-  return objects_.Insert(std::move(object));
+  return handle;
 }
 
 void NotificationBroadcaster::Broadcast(uint32_t id, uint32_t parameter) {
@@ -92,9 +123,11 @@
   // Locals are destroyed in reverse order, so `lock` must stay declared after `live`. Swapped, the
   // last reference to a listener could be dropped with the mutex still held.
   std::lock_guard lock(mutex_);
-  // Recorded even when no listener takes it.
+  // Reserved before anything is recorded: if this or the record runs out of memory, the
+  // notification is neither recorded nor queued. Filling `live` below then allocates nothing.
+  live.reserve(listeners_.size());
+  // Recorded even when no listener takes it or a queue has no memory for it.
   broadcasts_.emplace_back(id, parameter);
-  live.reserve(listeners_.size());
   // One pass prunes and pins: lock() yields either a strong reference that keeps the listener
   // alive through Offer, or null, and then the entry is erased.
   std::erase_if(listeners_, [&](const std::weak_ptr<ListenerObject>& weak) {
@@ -104,7 +137,18 @@
     return false;
   });
   // Queued under the broadcaster's lock, so every listener sees broadcasts in the recorded order.
-  for (const auto& listener : live) listener->listener().Offer(id, parameter);
+  bool out_of_memory = false;
+  for (const auto& listener : live) {
+    try {
+      listener->listener().Offer(id, parameter);
+    } catch (const std::bad_alloc&) {
+      // Only this listener misses the notification; the ones after it are still served.
+      out_of_memory = true;
+    }
+  }
+  // The caller learns of the shortage once every listener has had its turn. Repeating the broadcast
+  // would queue it a second time on the listeners that took it.
+  if (out_of_memory) throw std::bad_alloc();
 }
 
 std::vector<std::pair<uint32_t, uint32_t>> NotificationBroadcaster::Broadcasts() {
